When one of the PipeWire station tests fails, it often does not say why. A wait that runs out reports the status text alone, so a virtual camera whose process ended looks much like a station that stopped capturing. If the camera is not listed or the settings cannot be seeded, the test starts the station anyway and fails later, somewhere else. If the stored settings cannot be read back, the result looks like wrong values. Failures should name their actual cause, and a test whose preparation failed should stop there. The existing checks must stay.

These tests depend on several things at once: a virtual camera in its own process, the media session that lists it, the station that captures from it, and the store the station saves to. Any of them can break. Today a failed wait reports only `s.Device().StatusText()`, which is the station's own view. That is one clue out of several, and the others are gone once the fixture has torn everything down.

Take the last wait in the unplug test, where `Archived()` has to grow past `before`. If capture resumes but nothing more is archived, the failure prints "Decompressed Video Running at 640x480 16bit", which reads like success. It gives neither the value of `before` nor the count at the end. With the new text the same failure starts with "after 3 pictures: ", if `before` was 3. It then gives the quoted status text, whether capture runs, the archived count, the state of the camera process, the camera's position in the device list and the messages shown. A reader can then see that the camera side is healthy and look at the archive worker instead.

I gather those facts in one fixture helper, `CaptureState()`, rather than extending the message at each wait. The waits all need the same description, and repeating it would let the copies drift apart. The helper reads `Restarting()` and `Disconnected()` from the device setup, because a station waiting for its next restart and one waiting for an unplugged camera are different situations even when capture is stopped in both. It reads the camera process from the session, since the station cannot know about that process. All of it is evaluated only when an assertion fails, so a passing test does no extra work. It describes the moment just after the wait gave up, which is close enough for a diagnosis.

The preparation is the second weakness. `StartOnTheCamera()` puts whatever `CameraPosition()` returns into `settings.Device`, and that function returns -1 while the camera is not listed. The suite's `SetUp` waits for the camera to be listed, but its process can still end before the test body asks again. With -1 the present code seeds a device that does not exist, starts the station and lets a wait run to its limit. The new check stops at that point and says that the virtual camera is no longer in the device list.

`SeedStore` has a similar problem. It asserts internally, but a fatal assertion returns only from the function it stands in, so `StartOnTheCamera()` carries on after a failed seed. The station then runs on a store that never received `VideoOn = 1`, and the test adds a second failure about capture to the first one about seeding. Checking `HasFatalFailure()` right after the seeding ends the preparation there.

Fatal assertions need a function that returns void, and `StartOnTheCamera()` currently returns `Station&`. I could keep the reference and throw, or use non-fatal checks, but then either the failure is reported as an exception or the start goes ahead regardless. Making the function void and calling it through `ASSERT_NO_FATAL_FAILURE` is the usual GoogleTest way, and it stops the test body too. Both tests then take their reference from `*station`, which the fixture already holds, so the rest of each body reads as before.

The third place is reading the store back after `StopStation()`. `LoadSettings` treats a store that is not open as empty, so the fields keep their defaults. In that case the present test reports that "320x240 24 bit" is not "640x480 16 bit" and that an empty serial is not "gst-launch-1.0". Both statements are true, but they point at the station's saving logic rather than at the file. Asserting `store.IsOpen()` first, with `OpenProblem()` as the message, names the real trouble. A store that another program holds locked during the load is reported through `StoreWasBusy`, so I check that on the result, which the present line discards.

Before that, the station has to have saved at all. The station finishes with exit code 1 when its final save never lands, and the fixture's `exitCode` starts at -1, so a station that never finished leaves that value. I expect 0 for an ordinary exit, and checking it separates "not saved" from "saved wrongly". Because this assertion is fatal, it would skip the later check on `messages.Shown()`, so its own text includes the messages: a failed save is exactly when the person is told something.

The checks that no message was shown print nothing useful today, only that `empty()` was false. I add the messages through `::testing::PrintToString`, which accepts any type and prints a container element by element. How readable each element is depends on the type that `RecordingMessages` keeps, which still has to be checked, but even the number of elements helps.

Two smaller assertions get a reason as well. `ASSERT_TRUE(lock)` now says that the settings stayed locked, since the bounded wait yields nothing when it expires. `ASSERT_TRUE(Session().PlugCamera())` now passes on the session's `Problem()`, where the session records why the camera process did not start. The suite already reports its own plugging that way.

No existing check is removed or relaxed, and the expected values stay as they are. The new checks cover only preparation and read-back steps that the tests already rely on, so in a sound run they should hold. `CaptureState()` dereferences `station`, so it belongs only in checks made while the station exists. That is why the assertions after `StopStation()` print the messages directly.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -41,10 +42,13 @@
         PipeWireSuite::SetUp();
     }
 
-    // Camera 1 recording every picture of slot A from the desktop's camera.
-    Station& StartOnTheCamera()
+    // Camera 1 recording every picture of slot A from the desktop's camera, started as
+    // `station`. What keeps it from being prepared is a fatal failure, and nothing is
+    // started then: call it in ASSERT_NO_FATAL_FAILURE.
+    void StartOnTheCamera()
     {
         const int position = CameraPosition();
+        ASSERT_GE(position, 0) << "the virtual camera is no longer in the device list";
         SeedStore([&](StationSettings& settings, StationPersistentState& state) {
             settings.Device = position;
             settings.VideoFormat = PipeWireSession::kCameraFormat;
@@ -52,50 +56,75 @@
             settings.Cameras[0].EnableArchving = 1;
             state.VideoOn = 1;
         });
+        if (HasFatalFailure())
+            return;
         std::filesystem::create_directories(Archive());
         MakeStation().Start("ostrevo");
-        return *station;
     }
 
     static std::string Archive() { return DefaultArchivePath(1, 0); }
     size_t Archived() const { return ArchiveNamesIn(Archive(), 1, 0).size(); }
+
+    // What a failed check says while the station exists: the station's side and the
+    // session's, so a camera whose process ended is told from a station that does not
+    // capture or archive.
+    std::string CaptureState()
+    {
+        const DeviceSetup& device = station->Device();
+        std::ostringstream text;
+        text << "status text \"" << device.StatusText() << "\", capture "
+             << (station->Capture().IsRunning() ? "running" : "stopped")
+             << (device.Restarting() ? ", waiting for its next start" : "")
+             << (device.Disconnected() ? ", waiting for the camera to come back" : "")
+             << "; archived pictures: " << Archived()
+             << "; camera process " << (Session().CameraRunning() ? "running" : "ended")
+             << ", position in the device list: " << CameraPosition()
+             << "; messages shown: " << ::testing::PrintToString(messages.Shown());
+        return text.str();
+    }
 };
 
 TEST_F(PipeWireStation, ArchivesTheCamerasPicturesAndStoresItsIdentity)
 {
-    Station& s = StartOnTheCamera();
-    ASSERT_TRUE(WaitUntil([&] { return s.Device().StatusText() == kRunning; })) << s.Device().StatusText();
-    ASSERT_TRUE(WaitUntil([&] { return Archived() >= 2; })) << s.Device().StatusText();
+    ASSERT_NO_FATAL_FAILURE(StartOnTheCamera());
+    Station& s = *station;
+    ASSERT_TRUE(WaitUntil([&] { return s.Device().StatusText() == kRunning; })) << CaptureState();
+    ASSERT_TRUE(WaitUntil([&] { return Archived() >= 2; })) << CaptureState();
     {
         const auto lock = s.Settings().Lock();
-        ASSERT_TRUE(lock);
+        ASSERT_TRUE(lock) << "the station's settings stayed locked";
         EXPECT_EQ(s.Settings().DeviceSerial, "gst-launch-1.0");
         EXPECT_FALSE(s.Settings().DeviceBusInfo.empty());
     }
     StopStation();
+    ASSERT_EQ(exitCode, 0) << "the station did not finish with its settings saved; messages shown: "
+                           << ::testing::PrintToString(messages.Shown());
 
+    // A store that cannot be read would leave the defaults, which look like wrong values.
     StationSettings stored;
     CRegistryStore store(StorePath());
-    LoadSettings(store, stored);
+    ASSERT_TRUE(store.IsOpen()) << store.OpenProblem();
+    ASSERT_FALSE(LoadSettings(store, stored).StoreWasBusy) << "another program holds the store locked";
     EXPECT_EQ(stored.VideoFormat, PipeWireSession::kCameraFormat);
     EXPECT_EQ(stored.DeviceSerial, "gst-launch-1.0");
-    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_TRUE(messages.Shown().empty()) << ::testing::PrintToString(messages.Shown());
 }
 
 TEST_F(PipeWireStation, AnUnpluggedCameraShowsCameraDisconnectedAndCaptureResumesWhenItIsBack)
 {
-    Station& s = StartOnTheCamera();
-    ASSERT_TRUE(WaitUntil([&] { return Archived() >= 1; })) << s.Device().StatusText();
+    ASSERT_NO_FATAL_FAILURE(StartOnTheCamera());
+    Station& s = *station;
+    ASSERT_TRUE(WaitUntil([&] { return Archived() >= 1; })) << CaptureState();
 
     Session().UnplugCamera();
-    ASSERT_TRUE(WaitUntil([&] { return s.Device().StatusText() == "Camera disconnected"; })) << s.Device().StatusText();
-    EXPECT_FALSE(s.Capture().IsRunning());
+    ASSERT_TRUE(WaitUntil([&] { return s.Device().StatusText() == "Camera disconnected"; })) << CaptureState();
+    EXPECT_FALSE(s.Capture().IsRunning()) << CaptureState();
 
-    ASSERT_TRUE(Session().PlugCamera());
-    ASSERT_TRUE(WaitUntil([&] { return s.Device().StatusText() == kRunning; })) << s.Device().StatusText();
+    ASSERT_TRUE(Session().PlugCamera()) << Session().Problem().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return s.Device().StatusText() == kRunning; })) << CaptureState();
     const size_t before = Archived();
-    EXPECT_TRUE(WaitUntil([&] { return Archived() > before; })) << s.Device().StatusText();
-    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_TRUE(WaitUntil([&] { return Archived() > before; })) << "after " << before << " pictures: " << CaptureState();
+    EXPECT_TRUE(messages.Shown().empty()) << ::testing::PrintToString(messages.Shown());
 }
 
 } // namespace
